The two removal tests that change the tree while a system call is held back cannot tell whether their change really landed during that call. A change made too late shows up as a confusing wrong result, and a traced program that fails at once still costs thirty seconds of waiting. When their set-up or the change itself fails, they carry on and report unrelated failures. These tests should stop with the real reason in those cases. Failed creation of directories, links and the deep chain should give the system's error, and a chain that fails halfway should leave no descriptor open.

RunWithDelay starts the removal tool under strace with one call held back, polls the log until the text in `entered` appears, and then runs `meanwhile`. The two tests that use it depend on one fact: `meanwhile` has finished before the held-back call takes effect. Nothing in the present code checks that. It only checks that the text appeared at some point, which is also true long after the call has returned.

The delay is 3000000 microseconds, so three seconds. On a loaded machine the test process can be off the CPU for longer than that. Then `seen` is true and the rename happens too late. The swap test would complain about a missing ELOOP or a failed rename, and the ancestor test about an exit code that is not 1. Both look like faults in the removal, although the race was simply missed.

The log already holds what I need. The comment above the helper says that strace writes the first half of the call before the delay, and the result follows on the same line when the call returns. So a log that holds the text with no newline after it describes a call still in progress, and a newline after the text means that the call is over. I want three states, then: not entered, inside and returned.

Take the log text `openat(3, "victim", O_RDONLY` with `entered` set to `"victim"`. Under the present lines `seen` becomes true. Under the new lines the state is kInside, and `meanwhile` runs. Now take the same text followed by `) = 4` and a newline. Today `seen` is again true and `meanwhile` runs, although nothing is left to race with. With the new lines the state is kReturned, `meanwhile` does not run, and the failure says that the delayed call returned too early.

Looking once before `meanwhile` is not enough, because the call can return while `meanwhile` is working. I therefore read the log again directly afterwards and require kInside a second time. If the call is still unfinished at that moment, everything `meanwhile` did came before it. A longer delay would be the obvious alternative, but it would slow every good run and would still leave a missed race looking like a removal bug.

The second weakness is the wait itself. If strace cannot be started, EXPECT_GT records a failure and the loop still polls until its thirty-second deadline for a log that nobody writes. The same happens when strace starts but exits at once, for example because tracing is not permitted. The message is then only that the call was never entered, without the output that probably explains why.

For a failed start I return immediately with a message that names the program. For an early exit I need to know that the child has ended without reaping it, because WaitProgram calls waitpid later and has to collect the status. A plain waitpid with WNOHANG would take that status away. waitid with WNOWAIT leaves the child waitable, so WaitProgram keeps working as it does now. I treat an error from waitid as ended too, since there is nothing left to wait for in that case.

The order inside the loop matters. If I read the log first and asked about the child second, the program could write its last text and exit between the two steps, and I would report that the call was never entered. Asking first and reading second avoids this, because the log of a program already known to have ended is complete.

The failure is reported after WaitProgram, so that it can include the exit code, the signal, the program's output and the log. strace may fail before it creates its log, so I read the log at the end only if it exists. Otherwise ReadFile would record another failure on top of the useful one. The output file is opened as part of starting the program, so it exists whenever the start succeeded.

Then there are the tests themselves. An ASSERT inside MakeDir, MakeLink or the lambda passed as `meanwhile` returns from that function only, and the test goes on. If the rename of "victim" fails today, the swap test still checks for ELOOP, for the moved file and for the vanished tree, and the real cause is buried. I stop both tests after their set-up and again after RunWithDelay. There I ask HasFailure rather than HasFatalFailure, because RunWithDelay returns a value and so cannot use the fatal macros. None of the existing expectations changes; they are only skipped in a test that has already failed.

BuildChain has a related problem. Its first two assertions inside the loop return while `fd` is still open, and a failed mkdirat leaks it into the rest of the test process. The messages carry only the level number. Suppose openat for "f" fails with ENOSPC at `i` equal to 37. Today the message ends in 37 and `fd` stays open. With the new lines the errno value is saved, the descriptors are closed, and the message ends in "level 37: No space left on device".

I do this by attempting the three steps in sequence, each only if the previous one worked, saving errno, closing what is open and asserting once at the end. That is the pattern SetImmutable probably already follows for its ioctl calls. An owning descriptor type would also work, but for a single loop the plain form is short enough. I also return right after a failed MakeDir, so that one cause gives one message. MakeDir and MakeLink get the errno text as well, since a bare path does not say whether the disk is full or the name is taken.

The part that most needs pinning down is how the log is read, because on a healthy machine the late case practically never occurs. I keep that decision in a small function of two strings and test it directly: an empty log, a log with only another finished call, the unfinished call behind that other one, and the same call once finished. The other finished call matters because its newline stands before the text, and only a newline after the text may count.

On a run where everything works, both race tests should behave as before, because a rename and a symlink take far less than three seconds. The includes need some attention too: waitid wants sys/wait.h, and the file uses errno, std::function and std::vector without naming their headers, so I name them directly.

@@ -6,13 +6,17 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_in_child.h"
 #include "support/spawn.h"
@@ -34,10 +38,10 @@
 }
 
 void MakeDir(const std::string& path) {
-  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
 }
 void MakeLink(const std::string& target, const std::string& path) {
-  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
 }
 
 // Sets or clears the immutable flag (what `chattr +i` does). Fails the test, with the reason,
@@ -191,16 +195,19 @@
 // descriptors, since the deep paths are far longer than PATH_MAX.
 void BuildChain(const std::string& tree, int depth) {
   MakeDir(tree);
+  if (::testing::Test::HasFatalFailure()) return;
   int fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << tree << ": " << std::strerror(errno);
   for (int i = 0; i < depth; ++i) {
+    // Each step only after the one before it worked; the check comes last, once everything that
+    // was opened at this level is closed again.
     const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0) << i;
-    ::close(file);
-    ASSERT_EQ(::mkdirat(fd, "d", 0700), 0) << i;
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool made = file >= 0 && ::mkdirat(fd, "d", 0700) == 0;
+    const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int err = errno;
+    if (file >= 0) ::close(file);
     ::close(fd);
-    ASSERT_GE(next, 0) << i;
+    ASSERT_GE(next, 0) << "level " << i << ": " << std::strerror(err);
     fd = next;
   }
   ::close(fd);
@@ -247,9 +254,40 @@
   EXPECT_FALSE(Exists(tree));
 }
 
+// Whether the child `pid` has ended. It is not reaped: WaitProgram still gets its status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// How far a call has come according to a strace log. strace writes the arguments when the call is
+// entered, and the result with the end of the line when it returns.
+enum class CallState { kNotEntered, kInside, kReturned };
+
+// The state of the first call in `log` whose arguments hold `entered`.
+CallState StateInLog(const std::string& log, const std::string& entered) {
+  const size_t at = log.find(entered);
+  if (at == std::string::npos) return CallState::kNotEntered;
+  return log.find('\n', at) == std::string::npos ? CallState::kInside : CallState::kReturned;
+}
+
+TEST(RemoveTreeTest, DelayedCallStateIsReadFromTheLog) {
+  const std::string entered = "\"victim\"";
+  const std::string other = "openat(3, \"file\", O_RDONLY) = 4\n";
+  const std::string half = "openat(3, \"victim\", O_RDONLY";
+  EXPECT_EQ(StateInLog("", entered), CallState::kNotEntered);
+  EXPECT_EQ(StateInLog(other, entered), CallState::kNotEntered);
+  EXPECT_EQ(StateInLog(half, entered), CallState::kInside);
+  // The end of an earlier line says nothing about this call.
+  EXPECT_EQ(StateInLog(other + half, entered), CallState::kInside);
+  EXPECT_EQ(StateInLog(other + half + ") = 4\n", entered), CallState::kReturned);
+}
+
 // Runs the removal tool under strace with the first matching call delayed, waits until that call
 // has been entered (strace writes its first half to the log before the delay), runs `meanwhile`,
-// and returns the tool's exit and the log.
+// and returns the tool's exit and the log. Fails the test, with what the program wrote, unless
+// `meanwhile` was done before the delayed call returned.
 struct DelayedRun {
   testing::ProgramExit exit;
   std::string log;
@@ -263,19 +301,35 @@
       {kStrace, "-qq", "-o", log, "-P", traced_path, "-e", "trace=" + syscall, "-e",
        "inject=" + syscall + ":delay_enter=3000000:when=1", "--", kRemoveTool, path},
       logs / "output");
-  EXPECT_GT(pid, 0);
+  DelayedRun run;
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot start " << kStrace;
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
+  CallState state = CallState::kNotEntered;
+  bool ended = false;
+  while (state == CallState::kNotEntered && !ended &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    seen = Exists(log) && ReadFile(log).find(entered) != std::string::npos;
-  }
-  EXPECT_TRUE(seen) << "the delayed call was never entered";
-  if (seen) meanwhile();
-  DelayedRun run;
+    // Asked before the log is read: the log of a program that has ended is complete.
+    ended = Ended(pid);
+    if (Exists(log)) state = StateInLog(ReadFile(log), entered);
+  }
+  if (state == CallState::kInside) {
+    meanwhile();
+    // Still inside the call now: all that `meanwhile` did came before the call took effect.
+    state = StateInLog(ReadFile(log), entered);
+  }
   run.exit = testing::WaitProgram(pid);
-  run.log = ReadFile(log);
+  if (Exists(log)) run.log = ReadFile(log);  // strace may fail before it creates the log
   run.output = ReadFile(logs / "output");
+  EXPECT_TRUE(state == CallState::kInside)
+      << (state == CallState::kNotEntered ? "the delayed call was never entered"
+                                          : "the delayed call returned too early")
+      << "; exit code " << run.exit.code << ", signal " << run.exit.signal << "\noutput:\n"
+      << run.output << "\nlog:\n"
+      << run.log;
   return run;
 }
 
@@ -294,12 +348,16 @@
   MakeDir(tree + "/victim");
   WriteFile(tree + "/victim/inside", "x");
   WriteFile(tree + "/file", "x");
+  if (::testing::Test::HasFailure()) return;
 
   // Only the opening of "victim" is an openat relative to the tree's own descriptor.
   const auto run = RunWithDelay(logs, tree, "openat", "\"victim\"", tree, [&] {
-    ASSERT_EQ(::rename((tree + "/victim").c_str(), (dir / "moved-victim").c_str()), 0);
+    ASSERT_EQ(::rename((tree + "/victim").c_str(), (dir / "moved-victim").c_str()), 0)
+        << std::strerror(errno);
     MakeLink(outside, tree + "/victim");
   });
+  // Without the swap in time, the checks below would say nothing about the removal.
+  if (::testing::Test::HasFailure()) return;
   EXPECT_EQ(run.exit.code, 0) << run.output;
   // The race was hit where intended: the open refused the link.
   EXPECT_TRUE(run.log.find("= -1 ELOOP") != std::string::npos ||
@@ -333,10 +391,13 @@
   const std::string elsewhere = dir / "elsewhere";
   MakeDir(elsewhere);
   WriteFile(elsewhere + "/precious", "keep");
+  if (::testing::Test::HasFailure()) return;
 
   const auto run = RunWithDelay(logs, deepest, "unlinkat", "\"f\"", tree, [&] {
-    ASSERT_EQ(::rename(d5.c_str(), (elsewhere + "/d5").c_str()), 0);
+    ASSERT_EQ(::rename(d5.c_str(), (elsewhere + "/d5").c_str()), 0) << std::strerror(errno);
   });
+  // Without the move in time, the checks below would say nothing about the removal.
+  if (::testing::Test::HasFailure()) return;
   EXPECT_EQ(run.exit.code, 1);
   EXPECT_EQ(run.output, "directory " + d5 + " moved during removal\n");
   EXPECT_EQ(ReadFile(elsewhere + "/precious"), "keep");
